When a word is too wide for its row, wrapping cuts it exactly at the row's width, even in the middle of a name. Long paths, web addresses and hyphenated identifiers become hard to read and to retype. Such a word should be cut behind a punctuation mark that joins its parts, such as a slash, hyphen or equals sign, when a letter or digit follows. A number's decimal point or thousands comma and the hyphens that open an option are not cut places. If that cut would leave the word's share of the row less than half full, the cut stays at the row's width. Breaks at blanks stay as they are.

The place where a row ends is decided in `break_point`. It first asks `fitting_end` how much of the rest fits the width and returns at once if everything does. Otherwise it looks backwards for a blank or TAB behind some word. When there is none, one word fills the row, and the function returns `end`, or 1 if not even one glyph fits. So a word that is too wide is cut at whatever glyph happens to stand at the margin.

For running prose this hardly matters, because few words are wider than a page row. The words that do get that wide are mostly paths, web addresses and generated identifiers, and these have natural places to part. Take `docs/manual/appendix` at width 16. It has no blank, `fitting_end` gives 16, and the rows are `docs/manual/appe` and `ndix`. A cut behind the second slash gives `docs/manual/` and `appendix`, which a reader can put together again without guessing.

I want the blank search to stay first and unchanged. A blank is still the better break, and the new search only matters where today's code falls back to the width. That confines the difference to words that are already being cut. I could instead treat the joining marks as further breaks in `is_break`, but that would be wrong twice over: `wrap_line` skips the glyphs for which `is_break` holds after each row, so the slash would disappear, and ordinary hyphenated words would start to split although they fit on the next row.

The new search therefore gets its own predicate, `is_joint`, which looks at three neighbouring bytes: the one before the mark, the mark, and the one after it. The cut falls behind the mark, so the mark stays at the end of its row and tells the reader that the word goes on. In every case a letter or digit must follow. That keeps both slashes of `https://` together, and it also leaves a ruler of hyphens or a pattern such as `-=-=` cut at the full width, since no letter or digit occurs in it.

Not all marks deserve the same trust. A slash, backslash, question mark, ampersand, equals sign or semicolon is accepted whenever a letter or digit comes next. A hyphen or underscore also needs a letter or digit before it, because otherwise it may be a minus sign, the start of an option such as `--output`, or the prefix of a name such as `__init`. A full stop, comma or colon is refused before a digit, so `3.14`, `1,000` and `host:8080` are not parted at those marks. They can still be cut at the width if nothing better is found.

The bytes are CP437, so I prefer explicit ranges to the `<cctype>` functions, whose answer for high bytes depends on the locale. The accented letters lie between 80h and A5h with a few currency signs among them. Counting those signs as letters does no harm here: it only permits a cut in front of one, or behind a hyphen or underscore that follows one.

The last joint in a row can stand very near its beginning, and taking it blindly would waste almost the whole row. With `x/abcdefghijklmnopqrst` at width 16, the only joint is behind the second glyph. A row holding just `x/` would be worse than today's result. I therefore accept a joint only if the word's part before it fills at least half of the cells that the word has on this row. Here the search gives up once fewer than 8 cells are left, and the rows stay `x/abcdefghijklmn` and `opqrst`. In the `docs/manual/appendix` example the part before the cut has 12 of 16 cells, so it is accepted.

The half has to be measured beside the indent, not over the whole row. A continuation row repeats the leading blanks, and these may take up to half the width. If they counted, the test would be met before the word had begun. So `cut_in_word` subtracts the cells before `word_start` from the width and counts only the word's own cells. Both sums need the cells of a range of glyphs, which fits as a small `cells` member of `Rest`. It goes through `cell_width`, so TABs and marker bytes are weighed as they are in `fitting_end`.

The bounds need care. The search reads `rest[i]` from `i == end` downwards, and this is safe because `break_point` has already returned when `end` equals `rest.size()`. It also reads `rest[i - 2]`, so it stops while `i` is still greater than `word_start + 1`, which keeps all three bytes inside the word. If the leading blanks alone overflow the width, `end` is not past `word_start`, the loop does not run, and `end` comes back as before. The case of `end == 0` still yields 1.

Progress matters too, because `wrap_line` loops until the line is used up. A joint always leaves at least two glyphs of the word on its row, so a continuation row still gets past its indent. The comment there gives only the indent as the reason, so I extend it to cover a cut inside a word. The backward search stays within one row, and the half-row rule keeps the next row from rereading much, so the cost should remain linear in the line's length.

Callers will notice one consequence: some rows are shorter than before, so a line with a very wide word can take more rows. The text input passes its remaining room as the row limit, and `wrap_line` still stops by counting rows, so such a line is measured against that limit with its new row count. The signature is unchanged, and so is the rule that no row is wider than asked, since a joint is never beyond `end`.

Tests should pin down both examples above with their exact rows at width 16. Further cases worth having are an indented path, where the half is taken beside the indent, a long ruler of hyphens that is still cut at the full width, a decimal number near the margin that is not parted at its point, and a hyphenated word that fits a row of its own and moves there whole. Joining the rows of an unindented wide word should also give back its bytes, which shows that no mark is dropped.

@@ -8,6 +8,43 @@
 
 bool is_break(const Glyph& glyph) {
   return glyph.byte == ' ' || glyph.byte == '\t';
+}
+
+bool is_digit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// A letter or digit. CP437's accented letters lie from 80h to A5h, among a few
+// currency signs that may as well count as letters here.
+bool is_word_byte(uint8_t byte) {
+  return is_digit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0x80 && byte <= 0xA5);
+}
+
+// Whether a word too wide for its row may be cut behind mark, which stands
+// between the bytes before and after: the places where paths and names part.
+bool is_joint(uint8_t before, uint8_t mark, uint8_t after) {
+  if (!is_word_byte(after)) return false;
+  switch (mark) {
+    case '/':
+    case '\\':
+    case '?':
+    case '&':
+    case '=':
+    case ';':
+      return true;
+    case '-':
+    case '_':
+      // Not behind a sign, or the prefix of an option or a name.
+      return is_word_byte(before);
+    case '.':
+    case ',':
+    case ':':
+      // Not inside a number.
+      return !is_digit(after);
+    default:
+      return false;
+  }
 }
 
 size_t indent_length(const GlyphLine& line) {
@@ -27,6 +64,12 @@
   const Glyph& operator[](size_t i) const {
     return i < indent->size() ? (*indent)[i] : (*line)[pos + i - indent->size()];
   }
+  // The cells that the glyphs from begin up to end take.
+  int cells(size_t begin, size_t end, const MarkerBytes& markers) const {
+    int sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += cell_width((*this)[i].byte, markers);
+    return sum;
+  }
   GlyphLine head(size_t end) const {
     GlyphLine row;
     for (size_t i = 0; i < end; ++i) row.push_back((*this)[i]);
@@ -45,15 +88,29 @@
   return end;
 }
 
+// Where to cut the word that starts at word_start and runs past end, the row's
+// width: behind its last joint in the row, if the part before the cut fills at
+// least half of the cells the word has there, else at end.
+size_t cut_in_word(const Rest& rest, size_t word_start, size_t end, int width,
+                   const MarkerBytes& markers) {
+  int room = width - rest.cells(0, word_start, markers);
+  int filled = rest.cells(word_start, end, markers);
+  for (size_t i = end; i > word_start + 1 && 2 * filled >= room; --i) {
+    if (is_joint(rest[i - 2].byte, rest[i - 1].byte, rest[i].byte)) return i;
+    filled -= cell_width(rest[i - 1].byte, markers);
+  }
+  return end;
+}
+
 // Where to end the row that starts rest: the last blank within the row that
-// stands behind some word, else the cut at the row's width (at least one glyph).
+// stands behind some word, else a cut inside the word (at least one glyph).
 size_t break_point(const Rest& rest, size_t word_start, int width, const MarkerBytes& markers) {
   size_t end = fitting_end(rest, width, markers);
   if (end == rest.size()) return end;
   for (size_t i = end; i > word_start; --i) {
     if (is_break(rest[i])) return i;
   }
-  return end > 0 ? end : 1;
+  return end > 0 ? cut_in_word(rest, word_start, end, width, markers) : 1;
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
     size_t next = end;
     while (next < rest.size() && is_break(rest[next])) ++next;
     if (next == rest.size()) break;
-    // A continuation row always gets past its indent: the indent takes at most half a row.
+    // A continuation row always gets past its indent: the indent takes at most half a row,
+    // and a cut behind a joint leaves some of the word on the row.
     rest = Rest{&indent, &line, rest.pos + next - rest.indent->size()};
     word_start = indent.size();
     if (fitting_end(rest, width, markers) == rest.size()) {
